The generated byte strings in the UTF-8 tests stop at three bytes, so they never hold a complete four-byte sequence, although the bytes they are drawn from include four-byte leads. They are also checked only for coming back unchanged, which a reader that escaped valid characters byte by byte would pass as well. Make these strings reach four-byte sequences, and check escaped decoding, replacing decoding and the first invalid offset on them against what UTF-8 allows. Lone surrogates just outside the escape range should be checked on both sides, and failure messages should show bad bytes readably.

The generated sweep in the `Utf8Escaped` test builds its strings in a loop where `length` runs from 1 to 3, over 21 bytes described as the edges of UTF-8's ranges. Those bytes include F0 and F4, which begin four-byte sequences, but no string is long enough to complete one. The sweep therefore tests four-byte characters only in their truncated form, while its comment claims to cover each kind of lead.

The second weakness is what the sweep asserts. It checks only that `encode_utf8_escaped(decode_utf8_escaped(bytes))` equals `bytes`. That property is necessary, but it says nothing about the text in between. A decoder that turned every byte from 80 upwards into an escape, valid sequences included, would satisfy it for each generated string, because the encoder writes each escape back as its byte.

Take C2 80, the valid encoding of U+0080, which the present sweep does generate. With such a faulty decoder the text would be U+DCC2 U+DC80, the encoder would return C2 80, and the present assertion would hold. With an expected text worked out separately, the decoded text must be the single character U+0080, so the same fault fails on `decode_utf8_escaped` directly.

Now take F0 90 80 80, the encoding of U+10000. The present loop gets as far as F0 90 80 and stops, so it only ever sees a truncated sequence there. The new strings include all four bytes, and the expected text is one character. F0 8F 80 80 is generated too. 8F is below the range allowed after F0, so the replacing decoder must give four U+FFFD and the escaping decoder four escapes.

To state an expected result I need a description of valid UTF-8 that does not come from the code under test. The Unicode standard has a short table for this: nine ranges of lead bytes, each with a length and a range for the second byte, while later bytes are always 80 to BF. I put that table in the test file and add a helper, `split`, that cuts a byte string into valid sequences and bad parts. Reading the ranges as data makes them easy to compare with the standard.

For a bad part, `split` keeps the longest beginning that the table allows, and takes one byte when the first byte begins no sequence. This is the rule the header documents for replacement, where a broken sequence counts as its longest valid beginning. E2 82 41 thus becomes the bad part E2 82 followed by a valid 41. ED A0 80 becomes three bad parts, since A0 may not follow ED and neither A0 nor 80 can begin anything.

An alternative is to use `first_invalid_utf8` as the judge of validity for the other two readers. That is less code, but the functions may well share their sequence logic, and then a common mistake would agree with itself. Adding more handwritten cases is the other option, but they would test only the neighbours I happen to think of. The table costs a few lines and serves all three readers in the same way.

The set of bytes has gaps as well. The table has a row for leads F1 to F3, and none of these bytes is in the present list. EC and EE, on either side of the special lead ED, are missing too. I add EC, EE, F1 and F3, which makes 25 bytes. The explicit length passed to the `std::string` constructor has to become 25 as well, because the first byte is NUL and the literal cannot be measured up to its terminator.

Extending every string to four bytes over 25 values would give 390625 strings of that length alone, most of them without any complete four-byte sequence. I let only strings that start with F0 to F4 grow to four bytes, and the others stop at three. That adds 62500 strings to the 16276 shorter ones, 78776 in total against 9724 today. This should still be a modest cost for a unit test, although the running time has to be checked on a slow build.

The replacing decoder gets its own test on these strings. The expected text keeps each valid sequence and puts one `FFFD` for each bad part. I compare it with the result of feeding the string whole and of feeding it one byte at a time, since the decoder promises that cuts do not matter. For `first_invalid_utf8` the expected offset is the total size of the valid sequences before the first bad part, or `std::nullopt` when there is no bad part.

For the escaped text, I convert multi-byte valid sequences with `wxString::FromUTF8`, but append single bytes directly as characters. The strings contain NUL, and I do not want the expected value to depend on how a conversion treats input that consists of nothing else. Bytes of a bad part become 0xDC00 plus the byte. The existing round-trip assertion stays next to the new comparison, so no present check is lost.

The encoder has a range edge of its own. The header reserves U+DC80 to U+DCFF for escapes and says that any other lone surrogate becomes U+FFFD. The present assertion tries U+D800 and U+DC7F, so it covers the side just below the escapes but not the side just above them. An encoder that accepted U+DD00 as an escape would pass it. I add the surrogates at each edge, namely D800, DBFF, DC00, DC7F, DD00 and DFFF, and encode each one alone so that no two can form a pair where `wchar_t` has 16 bits.

Finally, the handwritten offset cases stream the raw `bytes` into the failure message, so a failing case such as E2 28 A1 would write invalid UTF-8 to the log. `testing::PrintToString`, which the round-trip assertion already uses, shows such bytes as escapes, and I use it there and in the new assertions. The sweeps use `ASSERT_EQ`, so that one fault stops its test at the first bad string instead of printing thousands of failures. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::text {
@@ -19,6 +20,63 @@
     for (const std::string& chunk : chunks) decoder.feed(chunk, out);
     decoder.finish(out);
     return out;
+}
+
+// Valid UTF-8 as the Unicode standard tables it: a range of lead bytes, the
+// range of the second byte, and the length. Later bytes are 80 to BF.
+struct Form {
+    unsigned char first, last, low, high;
+    size_t length;
+};
+const Form FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Sequence {
+    std::string bytes;
+    bool valid;
+};
+
+// Cuts `bytes` into valid sequences and maximal bad subparts, by the table.
+std::vector<Sequence> split(std::string_view bytes) {
+    const auto within = [](char b, int low, int high) {
+        const int byte = static_cast<unsigned char>(b);
+        return low <= byte && byte <= high;
+    };
+    std::vector<Sequence> out;
+    while (!bytes.empty()) {
+        size_t held = 1;
+        bool valid = false;
+        for (const Form& form : FORMS) {
+            if (!within(bytes[0], form.first, form.last)) continue;
+            while (held < form.length && held < bytes.size() &&
+                   within(bytes[held], held == 1 ? form.low : 0x80, held == 1 ? form.high : 0xBF))
+                ++held;
+            valid = held == form.length;
+        }
+        out.push_back({std::string(bytes.substr(0, held)), valid});
+        bytes.remove_prefix(held);
+    }
+    return out;
+}
+
+// Every string of up to three bytes drawn from the bytes at the edges of
+// UTF-8's ranges, and of four where the first can begin a four-byte sequence:
+// each kind of lead, continuation and stray byte next to each other.
+std::vector<std::string> edge_strings() {
+    const std::string edges("\x00" "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF"
+                            "\xF0\xF1\xF3\xF4\xF5\xFF",
+                            25);
+    std::vector<std::string> strings{""};
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string shorter = strings[i];
+        const size_t longest = !shorter.empty() && shorter[0] >= '\xF0' && shorter[0] <= '\xF4' ? 4 : 3;
+        if (shorter.size() < longest)
+            for (char b : edges) strings.push_back(shorter + b);
+    }
+    return strings;
 }
 
 TEST(Utf8Decoder, ReplacesEachMaximalBadSubpartWhereverTheInputIsCut) {
@@ -60,6 +118,17 @@
     }
 }
 
+TEST(Utf8Decoder, ReadsEdgeBytesByTheTable) {
+    for (const std::string& bytes : edge_strings()) {
+        std::string text;
+        for (const Sequence& s : split(bytes)) text += s.valid ? s.bytes : FFFD;
+        std::vector<std::string> singles;
+        for (char b : bytes) singles.emplace_back(1, b);
+        ASSERT_EQ(decode_pieces({bytes}), text) << testing::PrintToString(bytes);
+        ASSERT_EQ(decode_pieces(singles), text) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8Decoder, HoldsAnUnfinishedSequenceUntilTheNextPiece) {
     Utf8Decoder decoder;
     std::string out;
@@ -88,7 +157,20 @@
         {"\xE2\x28\xA1", 0},            // broken in the middle
         {std::string("a\0b", 3), std::nullopt},
     };
-    for (const auto& [bytes, offset] : cases) EXPECT_EQ(first_invalid_utf8(bytes), offset) << bytes;
+    for (const auto& [bytes, offset] : cases)
+        EXPECT_EQ(first_invalid_utf8(bytes), offset) << testing::PrintToString(bytes);
+}
+
+TEST(FirstInvalidUtf8, ReadsEdgeBytesByTheTable) {
+    for (const std::string& bytes : edge_strings()) {
+        std::optional<size_t> offset;
+        size_t at = 0;
+        for (const Sequence& s : split(bytes)) {
+            if (!s.valid && !offset) offset = at;
+            at += s.bytes.size();
+        }
+        ASSERT_EQ(first_invalid_utf8(bytes), offset) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8Escaped, EveryByteStringComesBackAsItWas) {
@@ -115,20 +197,18 @@
         EXPECT_EQ(decode_utf8_escaped(c.bytes), c.text);
         EXPECT_EQ(encode_utf8_escaped(c.text), c.bytes);
     }
-    // Every string of up to three bytes drawn from the bytes at the edges of
-    // UTF-8's ranges: each kind of lead, continuation and stray byte next to
-    // each other.
-    const std::string edges("\x00" "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF4\xF5\xFF",
-                            21);
-    std::vector<std::string> strings{""};
-    for (int length = 1; length <= 3; ++length) {
-        const size_t shorter = strings.size();
-        for (size_t i = 0; i < shorter; ++i)
-            if (strings[i].size() == static_cast<size_t>(length - 1))
-                for (char b : edges) strings.push_back(strings[i] + b);
-    }
-    for (const std::string& bytes : strings)
+    // The same for the edge bytes, with the text worked out from the table.
+    for (const std::string& bytes : edge_strings()) {
+        wxString text;
+        for (const Sequence& s : split(bytes)) {
+            if (s.valid && s.bytes.size() > 1)
+                text += wxString::FromUTF8(s.bytes.data(), s.bytes.size());
+            else
+                for (unsigned char b : s.bytes) text += wchar_t(s.valid ? b : 0xDC00 + b);
+        }
+        ASSERT_EQ(decode_utf8_escaped(bytes), text) << testing::PrintToString(bytes);
         ASSERT_EQ(encode_utf8_escaped(decode_utf8_escaped(bytes)), bytes) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8Escaped, TextThatHoldsNoEscapeIsWrittenAsUtf8) {
@@ -138,6 +218,9 @@
     EXPECT_EQ(encode_utf8_escaped(text), text.utf8_string());
     EXPECT_EQ(encode_utf8_escaped(wxString(wchar_t(0xD800)) + "x" + wxString(wchar_t(0xDC7F))),
               FFFD + "x" + FFFD);
+    // The edges of the surrogates on both sides of the escapes.
+    for (int lone : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF})
+        EXPECT_EQ(encode_utf8_escaped(wxString(wchar_t(lone))), FFFD) << lone;
 }
 
 }  // namespace
